The line test for the examination lists tries codes of up to four characters only, and of what is read back it compares just the department and the code. Codes of five and six characters should be covered too, and the description and section should be checked as read back. A cut code would order a different examination. A failed read-back check should show which line it concerns.

The test builds a line for each case, compares it with the expected text and passes it to ReadExamLine. Two things are missing. The longest code among the cases is "1234", which exactly fills its places, so nothing shows what happens when a code needs more room. Also, only Department and Code are compared after reading, so a reader that returned a wrong Description or Section would pass unnoticed. The rule for long codes is that the writers put them in whole and the reader takes the code from its place to the end of the line. The request form's test fixture finds a line by comparing that whole code, so a shortened one would match the wrong examination.

The layout comment needs care here. It says that the code is right-aligned in 5 places outside the laboratory list, which works for "12" and "1234". Taken literally for "12345", it would put the code directly after "XR", yet the code belongs at position 54, with a blank at position 53. I therefore describe the layout as a blank followed by a code right-aligned in 4 places. That gives the same 57 characters for short codes and is also right for long ones.

With the present cases, a reader that took just four characters for the code would return "1234" for "1234" and pass. With the new case for "12345" under XR, the expected line ends in "XR 12345" and has 58 characters, and the same reader would return "1234" where "12345" is expected. On the laboratory side, section "H" with code "123456" gives "LBH  123456" after the description field, 61 characters in total. Section must read back as "H" and Code as "123456", which pins down that a short section keeps its padding when the code overruns.

For the description I give each case the text that should read back, instead of deriving it from the expected line inside the loop. Deriving it would be shorter, but it would repeat the reader's own slicing and trimming in the test. Explicit values show the result directly: " bLOOD" comes back as "blood", the sixty letters come back as "A" and 44 times "a", and the null description comes back empty. The section needs no extra field, because the cases outside the laboratory list already hold an empty one, and that is what the reader should return there.

The new cases go at the end of the array, because a later comment may well refer to a case by its position. With eight cases in one loop, a bare mismatch of "H" against an empty text would not say which line was read, so the read-back checks also print the expected line. The existing comparisons stay as strict as they are, and the first five cases keep their inputs and expected lines.

@@ -16,17 +16,23 @@
         db::Value description;
         QString dept, section, code;
         QString expected;
+        QString readDescription; // what the line gives back: cased, cut and trimmed
     };
     const QString d45 = QString(60, 'a'); // cut to 45 characters, then exactly five blanks
-    // The description takes 50 places and the department 2. The code is then right-aligned in 5
-    // places, giving 57 characters; for LB a section of 3 places comes first and the code has 4,
-    // giving 59.
+    // The description takes 50 places and the department 2. A blank and the code, right-aligned in
+    // 4 places, follow, giving 57 characters; for LB a section of 3 places stands instead of the
+    // blank, giving 59. A longer code starts at the same place, is written whole and lengthens the
+    // line.
     const Case cases[] = {
-        {"x", "XR", "", "12", "X" + QString(49, ' ') + "XR" + "   12"},
-        {d45, "CT", "", "1234", "A" + QString(44, 'a') + QString(5, ' ') + "CT 1234"},
-        {" bLOOD", "HS", "", "7", "blood" + QString(45, ' ') + "HS    7"},
-        {"cbc", "LB", "H", "12", "Cbc" + QString(47, ' ') + "LB" + "H  " + "  12"},
-        {db::Value(), "LB", "HEM", "5", QString(50, ' ') + "LBHEM   5"},
+        {"x", "XR", "", "12", "X" + QString(49, ' ') + "XR" + "   12", "X"},
+        {d45, "CT", "", "1234", "A" + QString(44, 'a') + QString(5, ' ') + "CT 1234", "A" + QString(44, 'a')},
+        {" bLOOD", "HS", "", "7", "blood" + QString(45, ' ') + "HS    7", "blood"},
+        {"cbc", "LB", "H", "12", "Cbc" + QString(47, ' ') + "LB" + "H  " + "  12", "Cbc"},
+        {db::Value(), "LB", "HEM", "5", QString(50, ' ') + "LBHEM   5", ""},
+        // Codes that overrun their four places.
+        {"x", "XR", "", "12345", "X" + QString(49, ' ') + "XR" + " 12345", "X"},
+        {"cbc", "LB", "HEM", "12345", "Cbc" + QString(47, ' ') + "LBHEM12345", "Cbc"},
+        {"cbc", "LB", "H", "123456", "Cbc" + QString(47, ' ') + "LB" + "H  " + "123456", "Cbc"},
     };
     for (const Case& c : cases) {
         const auto line = c.dept == "LB" ? request_orders::LabExamListLine(c.description, c.section, c.code)
@@ -34,8 +40,11 @@
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(*line, c.expected);
         const request_orders::ExamLineFields read = request_orders::ReadExamLine(*line);
-        EXPECT_EQ(read.Department, c.dept);
-        EXPECT_EQ(read.Code, c.code);
+        // The section is empty outside the laboratory list, as in the cases.
+        EXPECT_EQ(read.Description, c.readDescription) << c.expected.toStdString();
+        EXPECT_EQ(read.Department, c.dept) << c.expected.toStdString();
+        EXPECT_EQ(read.Section, c.section) << c.expected.toStdString();
+        EXPECT_EQ(read.Code, c.code) << c.expected.toStdString();
     }
     // Rows that cannot be read back are left out of their list.
     EXPECT_FALSE(request_orders::ExamListLine(db::Value(), "XR", "1").has_value());
